A planner item's caption names a custom Memo's kind but not how often it repeats, so one that repeats every 20 minutes reads like one that repeats every 3 days. Show the interval in minutes, hours or days after the kind; snooze copies and Memo with any other unit keep today's caption.

`plannerItemCaption` builds its text from the time, the category and the kind, and takes the kind straight from `kindNameOf`. For most kinds the name already states the period, but `MemoKind::Personalizzato` only says that the user chose one. The quantity and the unit are in the record and never reach the caption. Take two Memo at 10:30 in category Lavoro, one with quantity 20 and unit 0 (minutes), the other with quantity 3 and unit 2 (days). If the kind's name is "Personalizzato", the recurrence-style caption of both is "Personalizzato - ore 10:30 Lavoro".

I extend the kind value itself, in a local helper `captionKind`, and leave the "%1 - ore %2 %3" template alone. The interval then follows the kind in both title styles, and existing translations of the template still apply. Changing `kindNameOf` would be wrong, because the lists and the alert window also use that name. With the helper, the two captions become "Personalizzato (ogni 20 min) - ore 10:30 Lavoro" and "Personalizzato (ogni 3 gg) - ore 10:30 Lavoro".

I read the step through `memo.quantity()` and `memo.unit()`, the same readers the recurrence uses, so the caption agrees with the dates. A quantity that is not a number, or is below 1, therefore shows as 1. A unit other than minutes, hours or days has no period, so the bare name stays. A snooze copy also keeps its name, because it is shown once and an interval would be misleading. The units are the short forms "min", "h" and "gg", which avoids separate singular and plural texts. Each unit has its own literal in the existing "CalendarMemos" context, so translators can reorder the words; until translations exist, the Italian text appears.

Tests should pin one caption per unit, both title types for one of them, a custom Memo with unit 7, a custom snooze copy, and a weekly Memo whose caption does not change. The longer caption may be tight in a narrow week column, so I still have to check how the planner draws it.

@@ -44,6 +44,27 @@
     if (memo.kind == MemoKind::Personalizzato)
         return memo.unit() == MemoUnit::Minuti || memo.unit() == MemoUnit::Ore || memo.quantity() == 1;
     return false;
+}
+
+// The kind as the caption names it. A custom Memo also tells its step, as in "Personalizzato
+// (ogni 3 gg)". A snooze copy is shown only once and any other unit has no period, so both keep
+// the bare name.
+QString captionKind(const MemoRecord &memo)
+{
+    const QString kind = kindNameOf(memo);
+    if (memo.kind != MemoKind::Personalizzato || memo.isSnoozeCopy())
+        return kind;
+    const QString quantity = QString::number(memo.quantity());
+    switch (memo.unit()) {
+    case MemoUnit::Minuti:
+        return QCoreApplication::translate("CalendarMemos", "%1 (ogni %2 min)").arg(kind, quantity);
+    case MemoUnit::Ore:
+        return QCoreApplication::translate("CalendarMemos", "%1 (ogni %2 h)").arg(kind, quantity);
+    case MemoUnit::Giorni:
+        return QCoreApplication::translate("CalendarMemos", "%1 (ogni %2 gg)").arg(kind, quantity);
+    default:
+        return kind;
+    }
 }
 
 // Takes the time from the Memo's own date field, so each occurrence of a recurring Memo shows the
@@ -178,7 +199,7 @@
 QString plannerItemCaption(const MemoRecord &memo, int titleType, const Moment &now)
 {
     const QString time = formatShortTime(timeOfDay(memo, now));
-    const QString kind = kindNameOf(memo);
+    const QString kind = captionKind(memo);
     const QString category = memo.field(MemoField::Categoria);
     const QString caption = QCoreApplication::translate("CalendarMemos", "%1 - ore %2 %3");
     // The three values go in with one arg call, so a category that contains text like %2 is not
